The sale screen has buttons that serve one of two or three purposes, depending on the outlet. The counter command tests barely check which purpose a press serves. The outlet coverage test accepts a press when any of the possible effects appears. The caddy check could not notice a guest-count question, and the order-table button's choice between tables, held bills and ski school is never pinned down. Tighten these tests so that a press which serves the wrong purpose, or both at once, fails. Production behaviour must stay as it is.

The order-table, pre-sale, guest-count and group-print buttons each mean different things at different outlets, and the command bar holds the meaning as a mode: `orderTableMode`, `preSaleMode`, `guestCountMode` and `groupPrintMode`. What matters to a cashier is that a press does what the caption says and nothing else. The coverage loop presses each enabled button, but the question it asks afterwards is only whether something happened. That is too weak for buttons whose main risk is doing the wrong one of two things.

The looseness sits in the predicates handed to `acts`. The pre-sale press passes on `context.gbPreSale || roomRuns.runs > 0`, the guest-count press passes if counts were shown or `CaddyMode()` changed, and the order-table press passes if the sum of three recorders is above zero. None of them looks at the mode, so a swapped hand-over is as acceptable as a correct one, and so is a press that serves both purposes.

Take a bar whose `orderTableMode` is `Wait`, and suppose the button wrongly runs the tables command. The recorders then hold 1 for tables, 0 for held bills and 0 for pupils. The present sum is 1, which is greater than 0, so the check passes. If the expectation is derived from the mode instead, the tables count must be 0 and the held-bill count must be 1, so the same press fails on two lines that say which side is wrong.

The caddy part of the guest-count test has a quieter gap. Its message says that the caddy toggle asks no counts, but the presses just before it have already used up the scripted answers. `RecordingSaleServices` returns false from `GetGuestCount` when its queue is empty and leaves the context alone. If the command did ask in caddy mode, the question would count as cancelled, and `countsShown` would still be 1.

The remedy is to leave an answer waiting. I queue the pair 7 and 7 before the two caddy presses and require that it is still there afterwards, with `giKoreanCount` at 2 and `giForeignCount` at 1 from the first question. A command that asked by mistake would pop the pair, so the queue size would be 0 instead of 1 and the Korean count would be 7 instead of 2. Today such a mistake leaves no trace that the test examines.

For the coverage loop, I read the expected purpose from the bar's mode after the bar has been built. The alternative is an expected purpose for each row of the outlet table. That would also test how the bar is derived from outlet codes and types, which is a separate question with its own rules, and it would mix two kinds of failure in one assertion. The commands are specified against the mode, so the mode is the right source for the expectation here.

This choice has a limit that I accept. If `FromOutlet` gave an outlet the wrong mode, these checks would follow the wrong mode and still pass. They establish that the button and the bar agree, not that the bar is right for the outlet. That boundary is reasonable, because these tests are about what the commands do with the state they are given.

The helper changes shape accordingly. Instead of a predicate returning one bool, it takes a callback that makes its own expectations, so a failure shows which side was wrong and with what value. The caption moves into a `SCOPED_TRACE`, so each expectation inside still names the button. The helper also checks the result of `commands.Run`, which is false when no handler is registered. Disabled buttons are still skipped, as they are now.

For the pre-sale press I check three things together: the number of room runs, how often the date question was asked, and `gbPreSale`. In room mode they must be 1, 0 and false; in pre-sale mode they must be 0, 1 and true. `dates` keeps its count across the loop, so I compare with the value taken just before the press. The call to `EndPreSale` stays where it is, because the checks that follow still need the business date restored.

The guest-count press needs similar care with leftovers. An outlet where the button is disabled or is the caddy toggle does not consume the queued pair, so the queue could grow from one outlet to the next. I clear it before queuing 1 and 0, which makes the expected size exact: 1 after a caddy press, 0 after a real question. Measuring `countsShown` as a difference also makes the reset at the end of the loop body unnecessary, so that line and its comment can go.

Group print has a different structure, since both purposes share one held-down state. `GroupTicketDown()` and `UnitPriceDown()` each combine that state with the mode, so at most one of them can be true. The loop currently compares only the raw `down` flag, which says nothing about the meaning. I compare both derived answers before and after the press: the one that belongs to the mode must flip, and the other must not. The flip still implies that `down` changed, so the old check is not lost.

The focused group-print test gets the same treatment in a smaller form. After a ticket-mode press it already expects `GroupTicketDown()`, and I add that `UnitPriceDown()` is false. After the price correction is switched on, I add the reverse. If one accessor ever stopped looking at the mode, a restaurant's price correction could be read as a request for one group ticket, and these two lines would show it without the outlet loop.

The order-table button also deserves a test of its own, because the loop reaches only the modes that its outlets produce. The new test presses one button in wait, table and ski-school mode and then in wait mode again, with running totals for all three recorders after every press. Returning to wait must give totals of 1, 2 and 1 for tables, held bills and pupils. That last step shows that the mode is read at each press. The pre-sale button test gains the same return to its first mode, ending at 2 runs on each side.

All of these expectations follow from the command headers: `TOrderTableButton` hands each press to the command of the outlet's purpose, the caddy button is described as a toggle, and `TPreSaleButton` chooses by `TPreSaleMode`. I therefore expect the present program to satisfy them, although the tests still have to be built and run to confirm it. No production code needs to change, and the summary comment at the top of the tests should mention the stronger promise that the coverage loop now keeps.

@@ -30,7 +30,8 @@
 // RecordingSaleServices supplies queued guest counts and counts bill-number reads. The plain TESTs
 // check GuestCountsForBill, GuestCountRefusal and TPreSaleRange on their own. CommandBarCoverage
 // rebuilds the command bar for several outlet kinds and checks that DisableInertCommands leaves no
-// enabled button without a registered command.
+// enabled button without a registered command, and that each enabled two-purpose button acts in the
+// purpose its mode names and leaves the other purpose alone.
 struct View final : TSaleView {
     explicit View(TSaleBill& aBill) : bill(aBill) {}
     TSaleBill& Bill() override { return bill; }
@@ -141,13 +142,18 @@
     command.Execute(view);  // cancelled: nothing shown again
     EXPECT_EQ(view.countsShown, 1);
 
-    // In caddy mode the button toggles CaddyMode and asks for no counts.
+    // In caddy mode the button toggles CaddyMode and asks for no counts. Any question would take
+    // the pair queued here, so it must still be waiting after both presses.
     bar().guestCountMode = TGuestCountMode::Caddy;
+    services.guestCounts.push_back({7, 7});
     command.Execute(view);
     EXPECT_TRUE(bar().CaddyMode());
     command.Execute(view);
     EXPECT_FALSE(bar().CaddyMode());
     EXPECT_EQ(view.countsShown, 1) << "the caddy toggle asks no counts";
+    EXPECT_EQ(services.guestCounts.size(), 1u) << "the caddy toggle asks no counts";
+    EXPECT_EQ(context.giKoreanCount, 2);
+    EXPECT_EQ(context.giForeignCount, 1);
 }
 
 TEST_F(CounterCommandsTest, TicketModeTogglesItsCaptionAndTheUnitPriceIsSwitchedOnOnlyBeforeACode)
@@ -156,6 +162,7 @@
     TGroupPrintCommand command(dialogs);
     command.Execute(view);
     EXPECT_TRUE(bar().GroupTicketDown());
+    EXPECT_FALSE(bar().UnitPriceDown()) << "the ticket mode corrects no price";
     EXPECT_EQ(bar().Caption(TSaleCommand::GroupPrint, false), "통합발권");
     command.Execute(view);
     EXPECT_EQ(bar().Caption(TSaleCommand::GroupPrint, false), "낱장발권");
@@ -173,6 +180,7 @@
     bill.entry.menuCode.clear();
     command.Execute(view);
     EXPECT_TRUE(bar().UnitPriceDown());
+    EXPECT_FALSE(bar().GroupTicketDown()) << "the price correction chooses no group ticket";
     bill.entry.menuCode = "1001";
     command.Execute(view);  // switching off is always allowed
     EXPECT_FALSE(bar().UnitPriceDown());
@@ -241,6 +249,38 @@
     button.Execute(view);
     EXPECT_EQ(preSaleRuns.runs, 1);
     EXPECT_EQ(roomRuns.runs, 2);
+
+    // Back in the first mode the same button runs the pre-sale handler again.
+    bar().preSaleMode = TPreSaleMode::PreSale;
+    button.Execute(view);
+    EXPECT_EQ(preSaleRuns.runs, 2);
+    EXPECT_EQ(roomRuns.runs, 2);
+}
+
+TEST_F(CounterCommandsTest, TheOrderTableButtonRunsOnlyTheCommandOfItsMode)
+{
+    auto tables = std::make_unique<Recorder>();
+    auto waits = std::make_unique<Recorder>();
+    auto pupils = std::make_unique<Recorder>();
+    Recorder& tableRuns = *tables;
+    Recorder& waitRuns = *waits;
+    Recorder& pupilRuns = *pupils;
+    TOrderTableButton button(std::move(tables), std::move(waits), std::move(pupils));
+
+    struct Press {
+        TOrderTableMode mode;
+        int tables, waits, pupils;
+    };
+    // The counts are running totals: each press adds one run to the handler of its mode and none
+    // to the other two. The last press returns to the first mode.
+    for (const Press& p : {Press{TOrderTableMode::Wait, 0, 1, 0}, Press{TOrderTableMode::Table, 1, 1, 0},
+                           Press{TOrderTableMode::SkiSchool, 1, 1, 1}, Press{TOrderTableMode::Wait, 1, 2, 1}}) {
+        bar().orderTableMode = p.mode;
+        button.Execute(view);
+        EXPECT_EQ(tableRuns.runs, p.tables) << "mode " << static_cast<int>(p.mode);
+        EXPECT_EQ(waitRuns.runs, p.waits) << "mode " << static_cast<int>(p.mode);
+        EXPECT_EQ(pupilRuns.runs, p.pupils) << "mode " << static_cast<int>(p.mode);
+    }
 }
 
 }  // namespace
@@ -327,25 +367,49 @@
         // After the disabling pass, no inert command remains.
         EXPECT_TRUE(commands.InertCommands(bar()).empty());
 
-        // Each enabled two-purpose button does something in its purpose.
-        const auto acts = [&](TSaleCommand aCommand, const std::function<bool()>& aDidSomething) {
+        // Each enabled two-purpose button acts in the purpose its mode names and leaves the other
+        // one alone; aCheck looks at both sides after the press.
+        const auto press = [&](TSaleCommand aCommand, const std::function<void()>& aCheck) {
             if (!bar()[aCommand].enabled) return;
-            commands.Run(aCommand, view);
-            EXPECT_TRUE(aDidSomething()) << bar().Caption(aCommand, false);
+            SCOPED_TRACE(bar().Caption(aCommand, false));
+            EXPECT_TRUE(commands.Run(aCommand, view));
+            aCheck();
         };
         dates.answer = TPreSaleDays{"20261210", "20261210"};
-        acts(TSaleCommand::PreSale, [&] { return context.gbPreSale || roomRuns.runs > 0; });
+        const int askedBefore = dates.asked;
+        press(TSaleCommand::PreSale, [&] {
+            const bool isRoom = bar().preSaleMode == TPreSaleMode::Room;
+            EXPECT_EQ(roomRuns.runs, isRoom ? 1 : 0);
+            EXPECT_EQ(dates.asked - askedBefore, isRoom ? 0 : 1);
+            EXPECT_EQ(context.gbPreSale, !isRoom);
+        });
         // Ends any pre-sale the PreSale press started, so the later checks and the next kind start
         // from the business date.
         EndPreSale(context);
+        // Exactly one answer waits, whatever the kind before left: only a real question takes it.
+        services.guestCounts.clear();
         services.guestCounts.push_back({1, 0});
+        const int shownBefore = view.countsShown;
         const bool caddyBefore = bar().CaddyMode();
-        acts(TSaleCommand::GuestCount, [&] { return view.countsShown > 0 || bar().CaddyMode() != caddyBefore; });
-        const bool groupBefore = bar()[TSaleCommand::GroupPrint].down;
-        acts(TSaleCommand::GroupPrint, [&] { return bar()[TSaleCommand::GroupPrint].down != groupBefore; });
-        acts(TSaleCommand::OrderTable, [&] { return tableRuns.runs + waitRuns.runs + pupilRuns.runs > 0; });
-        // Resets countsShown so the next kind's guest-count check starts from zero.
-        view.countsShown = 0;
+        press(TSaleCommand::GuestCount, [&] {
+            const bool isCaddy = bar().guestCountMode == TGuestCountMode::Caddy;
+            EXPECT_EQ(bar().CaddyMode() != caddyBefore, isCaddy);
+            EXPECT_EQ(view.countsShown - shownBefore, isCaddy ? 0 : 1);
+            EXPECT_EQ(services.guestCounts.size(), isCaddy ? 1u : 0u);
+        });
+        const bool groupBefore = bar().GroupTicketDown();
+        const bool priceBefore = bar().UnitPriceDown();
+        press(TSaleCommand::GroupPrint, [&] {
+            const bool isPrice = bar().groupPrintMode == TGroupPrintMode::UnitPrice;
+            EXPECT_EQ(bar().GroupTicketDown() != groupBefore, !isPrice);
+            EXPECT_EQ(bar().UnitPriceDown() != priceBefore, isPrice);
+        });
+        press(TSaleCommand::OrderTable, [&] {
+            const TOrderTableMode mode = bar().orderTableMode;
+            EXPECT_EQ(tableRuns.runs, mode == TOrderTableMode::Table ? 1 : 0);
+            EXPECT_EQ(waitRuns.runs, mode == TOrderTableMode::Wait ? 1 : 0);
+            EXPECT_EQ(pupilRuns.runs, mode == TOrderTableMode::SkiSchool ? 1 : 0);
+        });
     }
 }
 
